`ulvpack verify` prints warnings, but they have no effect on its exit status: a package whose only findings are warnings is called valid and exits 0. A release pipeline that must not ship such a package has to search the messages on standard error. Add a `--strict` switch to `verify` that makes the command exit 1 when the package draws a warning, including the one about its release target, and says how many there were. Any other reason for failing keeps its own message. Without the switch, messages and exit statuses stay as they are. The help text should describe it.

`verify` has two sources of findings. The scan hands each one to `handlers.on_finding`, which is `print_finding` itself, and `report_release` builds one more when the release target has a problem. Both are printed and then forgotten. `verdict` receives the scan result, `fits` and `key_takes_it`, and none of these says that a warning was printed. That is the cause of the gap: by the time the exit status is chosen, the information is gone.

The release target shows the effect well. Take a package that the updater would apply, whose release target has a problem, and which draws no other finding. Without `--key`, `report_release` prints a warning saying that an updater built with a key refuses the package, while one without a key installs the target as a file. It then returns true, so `verdict` reaches its last message, "valid:" followed by the counts, and the status is 0. A script that reads only the status learns nothing of the warning.

I want this to be opt-in. Making warnings fail by default would change the status for every existing caller, and a warning does describe something that at least one kind of updater accepts. A plain switch fits the option table: `option` already has a `flag` member for this, so `--strict` needs only a `bool` and one more entry. The usage line, a short paragraph and the exit status text have to mention it, because status 1 gains a meaning.

To count, I put a small `finding_tally` between the findings and `print_finding`. Its `take` prints the finding exactly as before and increments `warnings` when `error` is false. The scan handler becomes a lambda that calls `take`, and `report_release` receives the tally by reference and calls `take` where it calls `print_finding` now. Every finding that this command prints then passes through one function, so a warning cannot be shown without being counted.

One alternative is to count only in the scan handler and let `run_verify` ask `release_problem` again for the release warning. That would repeat the rule about when the problem is a warning and when it is an error, which `report_release` already settles through `keyed`. Another is to turn warnings into errors under `--strict` before printing them. I reject that because an error means that the updater refuses the package, and the printed text would then claim something untrue. The findings should read the same with and without the switch, and only the verdict should differ.

`verdict` therefore takes one more argument, `barred_warnings`: the count when `--strict` is given, and 0 otherwise. With 0 the new branch is never entered, so a run without the switch goes through the same checks to the same messages. I pass a single number rather than the switch and the count separately, because `verdict` has no use for a count that it must ignore.

The position of the new branch matters. It comes after the checks for refusal, for the installation named by `--against` and for the key, because each of those is a stronger reason than a warning and should keep its own message. The wording follows the message that already begins "valid, but it would fail on": the package is valid, and it is the switch that turns it down. The branch returns `exit_refused`, which is 1, like the other three failures. A status of 2 would be wrong, since it stands for a usage error or a package that cannot be read.

For the package above, `verify --strict PKG` prints the same warning and then ends with "PKG: valid, but --strict refuses its 1 warning" and status 1. With both `--strict` and `--key`, the same release problem has `error` set, so the tally stays at 0. `release_taken` is then false, and the verdict is that an updater built with this key would refuse the package, just as without `--strict`. The problem is therefore never reported as both an error and a barred warning.

The order of evaluation needs care too. The release warning is added inside `report_release`, which runs after the scan, so the count must be read only when `verdict` is called. The tally has to be declared in `run_verify` so that it outlives the scan, because the lambda holds a reference to it. Two comments also stop being true: the one in `verdict` that speaks of three failures, and the one before the final return that says only refusal or DIR can fail a package without `--key`. Both have to name `--strict`.

A test should pin down four cases. A package without warnings exits 0 with `--strict` and keeps the usual "valid:" line. A package with a release target problem exits 0 without the switch and 1 with it, and the warning text is identical in both runs. A package that the updater refuses keeps its "invalid" message under `--strict`, even when warnings came before the fault. A package with two warnings should give "2 warnings", which checks that scan findings and the release finding are added together when one comes from each source.

@@ -20,7 +20,7 @@
 namespace {
 
 const char usage[] =
-    "usage: ulvpack verify [--against DIR] [--key PUB] PKG\n"
+    "usage: ulvpack verify [--against DIR] [--key PUB] [--strict] PKG\n"
     "\n"
     "Reads the whole package as the updater would and says whether the updater\n"
     "would apply it; if not, why, with the record number and byte offset.\n"
@@ -42,8 +42,11 @@
     "With --key PUB, a public key (PEM), also checks PKG.sig as an updater built\n"
     "with that key does: the signature of every byte of PKG, and that release\n"
     "target, which such an updater refuses: an error then.\n"
-    "Exit status: 0 valid, 1 invalid (or it would fail on DIR), 2 usage error, or\n"
-    "the package cannot be read.\n";
+    "With --strict, a package that draws a warning fails too, though the updater\n"
+    "would apply it: for a pipeline that must not ship one. The warnings are\n"
+    "printed as they are without --strict.\n"
+    "Exit status: 0 valid, 1 invalid (or it would fail on DIR, or it draws a\n"
+    "warning with --strict), 2 usage error, or the package cannot be read.\n";
 
 // What a copy of an installation lacks for the package, its names found as
 // Windows finds them: folders (to the first target that needs each),
@@ -114,10 +117,23 @@
                                  : "none (classic package)";
 }
 
+// The findings of one run: prints each as it comes, and counts the warnings
+// among them, which --strict does not let pass.
+struct finding_tally {
+    uint64_t warnings = 0;
+
+    void take(const scan_finding& finding) {
+        print_finding(finding);
+        // An error fails the package by itself, so only the warnings are left to count.
+        if (!finding.error) ++warnings;
+    }
+};
+
 // Says the release the package carries, and what is wrong with its release
 // target, if anything: an error for an updater built with a key (`keyed`),
-// which refuses it, else a warning. False for that error.
-bool report_release(const std::string& path, const package_release& release, bool keyed) {
+// which refuses it, else a warning; `findings` takes either. False for that
+// error.
+bool report_release(const std::string& path, const package_release& release, bool keyed, finding_tally& findings) {
     const uint32_t number = release_number(release);
     // A release number of 0 is reported as none.
     say("verify", path + ": release: " + (number != 0 ? std::to_string(number) : std::string("none")));
@@ -125,7 +141,7 @@
     if (problem.empty()) return true;
     // The first field is `keyed`, so the same problem is printed as an error for a run with --key
     // and as a warning without one.
-    print_finding({keyed, release.record, release.offset,
+    findings.take({keyed, release.record, release.offset,
                    problem + (keyed ? ": an updater built with this key refuses the package"
                                     : ": an updater built with a key refuses the package, one without installs it "
                                       "as a file")});
@@ -148,9 +164,12 @@
 
 // Says what would become of the package, and returns the exit status.
 // `key_takes_it`: an updater built with the key given, if any, would take it.
-int verdict(const std::string& path, const scan_result& result, const char* against, bool fits, bool key_takes_it) {
+// `barred_warnings`: how many warnings --strict holds against it, 0 without --strict.
+int verdict(const std::string& path, const scan_result& result, const char* against, bool fits, bool key_takes_it,
+            uint64_t barred_warnings) {
     // The order sets which reason is given: a refused package is called invalid even when it would
-    // also fail on DIR or under the key, and each of the three failures exits with exit_refused.
+    // also fail on DIR or under the key, and warnings are the reason only when nothing else is.
+    // Each of the four failures exits with exit_refused.
     if (result.refused) {
         say("verify", path + ": invalid: the updater would refuse it");
         return exit_refused;
@@ -161,6 +180,10 @@
     }
     if (!key_takes_it) {
         say("verify", path + ": invalid: an updater built with this key would refuse it");
+        return exit_refused;
+    }
+    if (barred_warnings > 0) {
+        say("verify", path + ": valid, but --strict refuses its " + plural(barred_warnings, "warning"));
         return exit_refused;
     }
     say("verify", path + ": valid: " + plural(result.targets, "target") + ", " + plural(result.bytes, "byte") + ", " +
@@ -173,10 +196,13 @@
 int run_verify(int argc, char** argv) {
     const char* against = nullptr;
     const char* key_path = nullptr;
+    bool strict = false;
     std::vector<const char*> operands;
     const command_line line{"verify", usage,
-                            {{"--against", nullptr, &against, "DIR"}, {"--key", nullptr, &key_path, "public key"}}, 1, 1,
-                            "one package, please", true};
+                            {{"--against", nullptr, &against, "DIR"},
+                             {"--key", nullptr, &key_path, "public key"},
+                             {"--strict", &strict}},
+                            1, 1, "one package, please", true};
     // Any status other than arguments_parsed (help printed, or a usage error) is returned
     // unchanged, before any file is touched.
     if (const int status = parse_arguments(line, argc, argv, operands); status != arguments_parsed) return status;
@@ -192,7 +218,8 @@
     installation_check installation;
     scan_handlers handlers;
     package_release release;
-    handlers.on_finding = print_finding;
+    finding_tally findings;
+    handlers.on_finding = [&](const scan_finding& finding) { findings.take(finding); };
     // watch_release hooks the handlers so that `release` is filled as the scan passes the release
     // target.
     watch_release(handlers, release);
@@ -213,12 +240,13 @@
     if (result.records > 0) say("verify", std::string(path) + ": integrity: " + integrity_said(result));
     // The release is judged only for a package the updater would apply; otherwise release_taken
     // stays true and verdict gives the refusal as the reason.
-    const bool release_taken = !result.would_apply || report_release(path, release, key_path != nullptr);
+    const bool release_taken = !result.would_apply || report_release(path, release, key_path != nullptr, findings);
     // These three are separate statements, so the installation report and the signature check both
     // print even when the release check failed; each is skipped only when its option is absent.
     const bool fits = against == nullptr || installation.report(path);
     const bool signed_well = key_path == nullptr || report_signature(path, key, release);
     // Both the signature and the release must hold for an updater with the key to take the
-    // package; without --key both are true, so only refusal or DIR can fail it.
-    return verdict(path, result, against, fits, signed_well && release_taken);
-}
+    // package; without --key both are true, so only refusal, DIR or --strict can fail it.
+    // The warnings are counted here, once report_release has added its own to those of the scan.
+    return verdict(path, result, against, fits, signed_well && release_taken, strict ? findings.warnings : 0);
+}
